Signing out while a sign-in is still waiting for its answer does not hold. When the successful answer arrives, the player is marked as signed in again and the stored sign-in key comes back, so the next start signs in by itself too. If the sign-in came from a leaderboard request, the board also opens. A sign-out should withdraw every sign-in asked for before it, whether from the sign-in call or from a leaderboard request, and the games service should not be left signed in either. A sign-in asked for after the sign-out must still work.

The sign-in is asynchronous: SignIn and the signed-out branch of ShowLeaderBoard both pass a callback to LocalGamesService::Authenticate, and the answer comes later than the call. Both callbacks check only that the component still exists and that success is true. They then set Logovan and write the LogovanSaGoogle key. Neither asks whether the player still wants to be signed in at that point.

IzlogujSe is where this goes wrong. It clears Logovan, deletes the key and calls SignOut on the service, which undoes a sign-in that has already been answered. For one still under way there is nothing to undo yet: Logovan is already false, and the callback remains free to set it. The comment there says that without the deletion the next start would sign in again, and a late answer defeats precisely that deletion by writing the key back.

Take LogujSe, then IzlogujSe before the answer, then an answer with success equal to true. Under the present lines, IzlogujSe leaves Logovan false and the key absent, then the callback sets Logovan to true and stores "aaa". The player's last action was to sign out, yet reporting is open again. With the new lines, the request remembers a sign-out count of 0, IzlogujSe raises the count to 1, and the callback sees that 0 and 1 differ. It returns with Logovan false and the key still absent.

ShowLeaderBoard(4) followed by IzlogujSe is a little worse today, because the same answer also opens the board over the game. The text for the board is copied into the callback, so a sign-out that happens in between cannot stop it. Under the new lines, opening the board is part of the withdrawn request and is skipped, along with the "logovao se posle show" log line. If no sign-out comes in between, the counts match and the board opens as it does now.

A plain flag saying that a sign-in is wanted is the obvious smaller fix, but it mixes up old and new requests. If the player asks for a board, signs out and then calls LogujSe, the flag is true again when the answers arrive, and the old board request would open its board. A count of sign-outs, copied into each request, ties each answer to the moment it was asked for. The old request is dropped, while the newer one carries the current count and completes the sign-in.

Ignoring the answer on our side is not quite enough. The service declares that requests made while a sign-in is running join it, but it says nothing about SignOut cancelling that sign-in. Its own state may therefore become authenticated after SignOut, and JelLogovan reads that state. So an outdated success also signs the service out, but only if IsAuthenticated is true and no sign-in has been asked for since the last sign-out. That second condition needs the count at the latest request, kept in signOutsAtLastRequest. Without it, the outdated answer would sign out a service that the newer request has just been promised.

The two callbacks already share most of their work, and the new check would have to be identical in both. I therefore put the request in one function, RequestSignIn, which takes the component and an optional action to run after a successful sign-in. SignIn passes no action, and ShowLeaderBoard passes the log line and the opening of the board. The one small shift is that the key is now stored just before that log line instead of just after it. An empty board text still means that the player is signed in but no board opens.

The counters have to outlive a single call, and they fit next to the other state of this file that lasts for a run. They go into the same StaticReset registration as instance and ReklamaNaEkranu, so that a second engine in the same process starts from 0 sign-outs and no request. IzlogujSe raises the count before it calls SignOut, so the request is already withdrawn whatever the service does inside that call.

One thing still has to be checked: the outdated callback may now call SignOut while the service is handing out its answers. The service probably takes its list of callbacks aside before running them, since a callback could otherwise not ask for another sign-in safely. If it does not, the call has to be made safe there.

Tests should pin down three sequences, each run for enough frames to get the answer. LogujSe followed at once by IzlogujSe should end with Logovan false, JelLogovan false and no LogovanSaGoogle key. ShowLeaderBoard(4) followed by IzlogujSe should end the same way, with no leaderboard showing. LogujSe, IzlogujSe and LogujSe again should end signed in with the key stored, because the last request carries the current count. A plain sign-in and a sign-in through a leaderboard, with no sign-out, should be covered as well, since both now go through the shared function.

@@ -2,8 +2,9 @@
  * Stands between the game and LocalGamesService: it turns small indexes into ids, remembers that
  * the player signed in, and forwards achievements, scores and leaderboard requests. Logovan is the
  * gate for reporting and becomes true only in the answer to a sign-in, which arrives later than
- * the call. The LogovanSaGoogle key carries the sign-in over to the next start. AchCounter works
- * apart from this, keeps its counts in Store and asks for an unlock by message.
+ * the call. A sign-out in between withdraws the request, and its answer no longer counts. The
+ * LogovanSaGoogle key carries the sign-in over to the next start. AchCounter works apart from
+ * this, keeps its counts in Store and asks for an unlock by message.
  */
 #include "services/gamesservice/GPlaySkripta.h"
 
@@ -38,10 +39,38 @@
 bool GPlaySkripta::ReklamaNaEkranu = false;
 
 namespace {
+// The sign-outs of this run, and how many there had been when a sign-in was last asked for. The
+// two are equal while no sign-out has followed the latest request.
+int signOuts = 0;
+int signOutsAtLastRequest = -1;  // -1: no request yet
+
 [[maybe_unused]] const bool kReset = StaticReset::Add("GPlaySkripta", [] {
   GPlaySkripta::instance = nullptr;
   GPlaySkripta::ReklamaNaEkranu = false;
+  signOuts = 0;
+  signOutsAtLastRequest = -1;
 });
+
+// Asks the service for a sign-in; on success marks owner as signed in and runs onSignedIn, if
+// given. A sign-out made before the answer withdraws the request together with onSignedIn.
+void RequestSignIn(GPlaySkripta* owner, const std::function<void()>& onSignedIn = {}) {
+  Ref<GPlaySkripta> self(owner);
+  const int asked = signOuts;
+  signOutsAtLastRequest = asked;
+  LocalGamesService::Get().Authenticate([self, asked, onSignedIn](bool success) {
+    if (!self || !success) return;  // a failure changes nothing
+    if (asked != signOuts) {
+      // The service may have signed in all the same. That is undone, unless a newer request
+      // is waiting for it.
+      if (signOutsAtLastRequest != signOuts && LocalGamesService::Get().IsAuthenticated())
+        LocalGamesService::Get().SignOut();
+      return;
+    }
+    self->Logovan = true;
+    Store::SetString(kLogovanKey, "aaa");
+    if (onSignedIn) onSignedIn();
+  });
+}
 }  // namespace
 
 GPlaySkripta::GPlaySkripta() {
@@ -73,12 +102,7 @@
 
 void GPlaySkripta::SignIn() {
   if (Logovan) return;
-  Ref<GPlaySkripta> self(this);
-  LocalGamesService::Get().Authenticate([self](bool success) {
-    if (!self || !success) return;  // a failure changes nothing
-    self->Logovan = true;
-    Store::SetString(kLogovanKey, "aaa");
-  });
+  RequestSignIn(this);
 }
 
 void GPlaySkripta::LogujSe() {
@@ -87,6 +111,8 @@
 
 void GPlaySkripta::IzlogujSe() {
   Logovan = false;
+  // A sign-in still waiting for its answer was asked for before this and must not take effect.
+  ++signOuts;
   // Without this the next start would sign in again.
   Store::DeleteKey(kLogovanKey);
   LocalGamesService::Get().SignOut();
@@ -117,15 +143,11 @@
   if (Logovan) {
     if (id) LocalGamesService::Get().ShowLeaderboardUI(*id);
   } else {
-    Ref<GPlaySkripta> self(this);
     // Copied, since the answer comes later than this call. A bad index leaves it empty: the player
     // is still signed in, but no board opens.
     const std::string board = id ? *id : std::string();
-    LocalGamesService::Get().Authenticate([self, board](bool success) {
-      if (!self || !success) return;
-      self->Logovan = true;
+    RequestSignIn(this, [board] {
       Log::Info("logovao se posle show");
-      Store::SetString(kLogovanKey, "aaa");
       if (!board.empty()) LocalGamesService::Get().ShowLeaderboardUI(board);
     });
   }
